When one row of the installedPrefix test table gets a prefix where none is expected, or none where one is expected, the test stops there. The later rows go unchecked, and the failure shows only true against false. A mismatch in one row should leave the other rows checked, and the failure should name the prefix that was wrongly found or the one that was missing.

The loop over the installedPrefix cases first compares prefix.has_value() with c.prefix.has_value() through ASSERT_EQ, and only then compares the paths. ASSERT_EQ is fatal: it returns from the test function, not just from the current iteration. The first row that disagrees about whether there is a prefix therefore ends the whole table. It also compares two booleans, so the message says that true was met where false was expected, and the path that installedPrefix returned never appears.

Suppose installedPrefix wrongly gave no prefix for "/usr/bin/camfw" in "bin". Under the present lines the test ends at that row, and "/usr/local/bin/camfw" is never tried. With the new loop the row fails with "no prefix, expected /usr", and the loop goes on to the next row. In the other direction, suppose "/opt/camfw/bin/camfw" in "libexec/bin" wrongly gave "/opt/camfw". Today that reads as true against false, and the relative and absolute rows after it are skipped. Afterwards the message carries the found path, and those rows still run.

Simply turning ASSERT_EQ into EXPECT_EQ is not enough. The if that follows looks only at prefix, so a prefix found where std::nullopt was expected would go on to dereference an empty c.prefix, which is undefined behaviour. Testing both optionals there would avoid that, but the message would still be two booleans. The table really holds two kinds of row: programs with a known prefix, and programs that must have none. I give the second kind its own test. The expected prefix in the first table can then be a plain const char*, and each loop has one clear expectation. It also suits the name PrefixOfAProgramInItsBinFolder, which does not describe the rows for the build tree or for a program at the root.

In the first loop, a missing prefix is recorded with ADD_FAILURE and followed by continue, so *prefix is read only when it holds a value. In the second loop, EXPECT_FALSE streams *prefix into its message. That is safe, because googletest evaluates the streamed operands only when the expectation fails, and here failure means that the optional has a value. I keep the SCOPED_TRACE text in both loops, so a failure still names the program and the bin folder.

The inputs and the expected outcomes stay as they are: every row that expects std::nullopt today moves to the new test with the same program and bindir, and the comments that explain those rows go with them. The header says that installedPrefix gives none for a program outside BINDIR or for an absolute BINDIR, which agrees with the split. Nothing outside the tests has to change. What the tests should pin down is the same contract as before, now with each row judged independently of the ones ahead of it. The one visible difference in a test listing is an additional test name.

@@ -14,7 +14,7 @@
   struct Case {
     const char* program;
     const char* bindir;
-    std::optional<const char*> prefix;
+    const char* prefix;
   } cases[] = {
       {"/usr/bin/camfw", "bin", "/usr"},
       {"/usr/local/bin/camfw", "bin", "/usr/local"},
@@ -22,22 +22,36 @@
       {"/bin/camfw", "bin", "/"},
       {"/opt/camfw/libexec/camfw/camfw", "libexec/camfw", "/opt/camfw"},
       {"/opt/camfw/./bin/camfw", "bin/", "/opt/camfw"},
-      // Not installed: the build tree, a folder merely ending in "bin", a program at the root.
-      {"/home/ann/camfw/build/src/cli/camfw", "bin", std::nullopt},
-      {"/home/ann/sbin/camfw", "bin", std::nullopt},
-      {"/camfw", "bin", std::nullopt},
-      {"/opt/camfw/bin/camfw", "libexec/bin", std::nullopt},
-      // An absolute bin folder or a relative program name names no prefix.
-      {"/usr/bin/camfw", "/usr/bin", std::nullopt},
-      {"bin/camfw", "bin", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.program) + " in " + c.bindir);
     const std::optional<std::filesystem::path> prefix = installedPrefix(c.program, c.bindir);
-    ASSERT_EQ(prefix.has_value(), c.prefix.has_value());
-    if (prefix) {
-      EXPECT_EQ(*prefix, std::filesystem::path(*c.prefix));
+    if (!prefix) {
+      ADD_FAILURE() << "no prefix, expected " << c.prefix;
+      continue;
     }
+    EXPECT_EQ(*prefix, std::filesystem::path(c.prefix));
+  }
+}
+
+TEST(InstalledPlacesTest, ProgramsWithNoPrefix) {
+  struct Case {
+    const char* program;
+    const char* bindir;
+  } cases[] = {
+      // Not installed: the build tree, a folder merely ending in "bin", a program at the root.
+      {"/home/ann/camfw/build/src/cli/camfw", "bin"},
+      {"/home/ann/sbin/camfw", "bin"},
+      {"/camfw", "bin"},
+      {"/opt/camfw/bin/camfw", "libexec/bin"},
+      // An absolute bin folder or a relative program name names no prefix.
+      {"/usr/bin/camfw", "/usr/bin"},
+      {"bin/camfw", "bin"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.program) + " in " + c.bindir);
+    const std::optional<std::filesystem::path> prefix = installedPrefix(c.program, c.bindir);
+    EXPECT_FALSE(prefix.has_value()) << "found " << *prefix;
   }
 }
 
